The JSON fuzz run calls the shared reader's own entry points only at the front of the input, and it never calls the reader's scanners or its strict reading steps directly. In real reads these start wherever an outer read has got to, including the very end of a text cut short. Please let each input also exercise them directly: the general value and list reads, the scanners and the strict steps, both from the front and from a position that the input itself selects. Existing reads should stay, and an ordinary read error must not end the run.

At its end the fuzz function calls two of the reader's own entry points. BuildListContainer gets a counter that is always 0, and BuildVariable gets only the text, which means it reads from the start. A mistake that needs another starting position can therefore show up only if some outer read happens to arrive there first.

JsonConvertor also has public static scanners such as increaseCounterUntilFoundChar and ReadMemberKey, and the strict steps SkipWhiteSpace, ExpectChar and NextOrClose, which table files use. Each takes a text and a counter, and the class promises that every position it looks at is checked against the end of the text. The strict steps are probably not reached here at all, because nothing in this function reads a table. Calling them directly puts that promise to the test.

The starting position has to come from the input, otherwise the fuzzer cannot steer it. I could cut a byte off the front and use it as an offset, but then every existing input would mean a different text to all the current reads. Instead I keep the text whole and derive the position from its last byte, modulo the size plus one. I prefer the last byte to the first because a JSON text nearly always opens with one of a few characters, whereas a byte after the value can probably be anything without disturbing the reads that start at the front. Trying every position would be more thorough, but the cost would grow roughly with the square of the input length.

Two inputs show the effect. For `[1,2]` the size is 5 and the last byte is 93, so the position is 93 modulo 6, which is 3, the character `2`. Today BuildListContainer sees this text only from the bracket at 0. With the change, it and the other steps run from 0 and again from 3. For `{"id":12}` followed by one space, the size is 10 and the last byte is 32, so the position is 32 modulo 11, which is 10. That is exactly the end of the text, a place where neither of the two direct calls begins today.

The modulus is the size plus one so that the end itself can be selected, since a text cut short leaves a reader there. An empty text has no last byte, so it needs its own branch and gives 0; both passes then start at the same place, which is redundant but harmless. The position never exceeds 255, because it comes from one byte. I accept that for long inputs, as the passes from the front still walk into them. I never pass a negative counter or one past the end, because the class comment speaks only of checks against the end.

Many of these calls will be refused with an error, and that is a normal outcome. NextOrClose asked for a comma or `}` at the `2` of `[1,2]` has to raise one. If all the calls shared one Try, the first refusal would hide the rest, and if they shared one counter, each would start where the previous one stopped. So each call gets its own Try, and those that move a counter get a fresh copy of the starting position. Only exceptions derived from std::exception are dropped, as before, so anything else thrown still ends the run.

I compare no results, in keeping with the rest of the function. A check that the counter stays within the text afterwards is tempting, but a scanner that steps over backslash pairs may legitimately stop one past the end, and I would have to check that before asserting it. One limit remains: the text is a std::string, so a read of exactly one character past the end lands on its terminator and a sanitizer will probably not notice it.

BuildListContainer from 0 moves into the loop over both positions, so the existing read is kept, and the BuildVariable call without a counter stays because it is a separate overload. The run does more work per input, roughly two short passes. Worth pinning down by hand are the empty text, an input whose last byte selects the end, and one that selects a position inside a quoted key. The file comment and the comment above the function also need to mention the second starting position.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through the JSON reading of several database containers and through the shared
- * reader's own entry points. No result is compared, so a failure shows only as a crash, a
- * sanitizer report or an escaping exception. Reads wrapped in Try may throw, while the record and
- * dictionary steps run outside it, so an exception from them ends the run.
+ * reader's own entry points, scanners and strict steps; these last start at the front of the text
+ * and again at a position the input selects. No result is compared, so a failure shows only as a
+ * crash, a sanitizer report or an escaping exception. Reads wrapped in Try or TryFrom may throw,
+ * while the record and dictionary steps run outside them, so an exception from them ends the run.
  */
 #include "Runtime/DB/ColorVariable.h"
 #include "Runtime/DB/FirebaseTimestampVariable.h"
@@ -39,10 +40,26 @@
     }
 }
 
+// Runs one read on a counter of its own that begins at `start`, so where one read stops does not
+// decide where the next one begins.
+template <class Read> void TryFrom(int start, Read read) {
+    Try([&] {
+        int counter = start;
+        read(counter);
+    });
+}
+
+// A position in the text or at its end, selected by the last byte: the text stays whole for the
+// other reads, and the fuzzer can still move the position. An empty text gives 0.
+int SelectStart(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<int>(static_cast<unsigned char>(text.back()) % (text.size() + 1));
+}
+
 } // namespace
 
-// Any text is read by every reader entry without touching memory outside it: each read either
-// completes or raises an error.
+// Any text is read by the reader's entries without touching memory outside it, also when a read
+// begins in the middle or at the end: each read either completes or raises an error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A static initialiser runs once per process, so the echo is switched off on the first input
     // only; the comma expression yields true to give the variable a value.
@@ -79,10 +96,25 @@
         ListContainer<IntVariable> list(std::vector<std::shared_ptr<IntVariable>>{std::make_shared<IntVariable>()});
         list.MergeFromJson(text);
     });
-    Try([&] {
-        int counter = 0;
-        reader.BuildListContainer(text, counter);
-    });
+    // Inside a larger read these begin wherever the outer read has got to, so the front alone would
+    // not do. Each has its own Try, since a refusal by one is normal and must not skip the others.
+    for (const int from : {0, SelectStart(text)}) {
+        TryFrom(from, [&](int& counter) { reader.BuildListContainer(text, counter); });
+        TryFrom(from, [&](int& counter) { reader.BuildVariable(text, counter); });
+        TryFrom(from, [&](int& counter) { JsonConvertor::increaseCounterUntilFoundChar(text, counter, ':'); });
+        TryFrom(from, [&](int& counter) { JsonConvertor::increaseCounterUntilNotFoundChars(text, counter, " \t\n"); });
+        TryFrom(from, [&](int& counter) {
+            JsonConvertor::increaseCounterUntilFoundCharsWithIgnoreChars(text, counter, "{[", " \t\n");
+        });
+        Try([&] { JsonConvertor::IsInt(text, from); });
+        TryFrom(from, [&](int& counter) { JsonConvertor::getNextDictionaryKeyName(text, counter); });
+        TryFrom(from, [&](int& counter) { JsonConvertor::ReadMemberKey(text, counter); });
+        // The strict steps, which table files are read with.
+        TryFrom(from, [&](int& counter) { JsonConvertor::ReadMemberKey(text, counter, true); });
+        TryFrom(from, [&](int& counter) { JsonConvertor::SkipWhiteSpace(text, counter); });
+        TryFrom(from, [&](int& counter) { JsonConvertor::ExpectChar(text, counter, '{'); });
+        TryFrom(from, [&](int& counter) { JsonConvertor::NextOrClose(text, counter, '}'); });
+    }
     Try([&] { reader.BuildVariable(text); });
     return 0;
 }
